The table tests take each step from the dialog's two typed fields to the inserted HTML separately, but no test follows typed text all the way to the finished table. The largest accepted table is also built from fixed counts, and its computed length is never compared with the real text. Please cover the whole path for accepted input, including full-width digits and fractions that round, with the expected HTML spelled out. The largest table should start from typed text too, and its computed length should be checked. The existing checks must stay as strict as they are.

The comment at the top of the test file says that it checks the path from the dialog's two typed fields to the inserted HTML, and then says that the steps are tested one by one. Both halves are accurate, but together they leave a gap. The path consists of readTableOrder(), which yields a TableOrder, and tableText(), which takes two plain ints. No test passes the result of the first call to the second, so the hand-over itself is unchecked.

The largest-table test shows this most clearly. It calls tableText(30, 32767) directly, although its comment calls this the largest order that is accepted. Whether an order with both counts at their limits really is accepted is not asked there. The same test checks the size of the text, the number of cells and both ends, but it never calls tableTextLength(). That function exists to give the length without building the text, and the largest table is where a wrong result would be furthest off.

I want one data-driven test that starts from two strings and ends with HTML. It reads the order, requires the outcome Insert, passes order.rows and order.columns to tableText(), and compares the whole result. It also compares tableTextLength() with the size of the expected text. I prefer this to calling tableText() inside the existing order test, because the refused orders there have no table to build, and a failure would mix a reading fault with a text fault.

The expected HTML should be a literal in each data row and not the result of a helper. A helper that loops over rows and columns would have to be given the counts again, and the test would then say little about what typed text turns into. With literals, a reader sees the input next to the output, and a swap of rows and columns is obvious. The cost is some longer rows, so I keep the tables small and limit them to three.

The first row is "１" by "２．５", typed in full-width characters. The header for readNumber() says such characters count as their ASCII forms, and a half goes to the even neighbour, so the order is one row with two cells. The expected text is the table line, one row holding two cell lines, and the closing lines, which makes 63 characters with the line ends. If the two counts were exchanged on the way, the table would have two rows of one cell each and the comparison would fail.

The other two rows cover counts that round to or away from zero. "1.5" by "-0.4" gives two rows without cells, because rows are checked against 0 to 30 before rounding, while columns are checked only after it. "0.5" by "4" gives no rows at all, so the column count has no effect and only the two table lines remain, 26 characters in total. Both are accepted orders, so it is worth pinning that they give well-formed frames and not an empty text.

For the largest table I replace the fixed counts with readTableOrder("30", "32767", fields) and require Insert before going on. Today the input is the pair 30 and 32767, and the text has 11796536 characters. With the typed input, the same two counts should come out and the same size is required, so the existing expectations stay as they are. I then compare tableTextLength() for that order with text.size(). The function returns qsizetype, as size() does, so the comparison needs no cast.

Refused orders stay out of the new test, because they yield no counts that should be turned into a table. What the form's fields hold afterwards is also a separate matter, so here the Form1Fields object is only the argument that readTableOrder() needs. The opening comment has to change, since the steps are no longer tested only one by one. No production code is involved, and the new checks should hold with the behaviour that the headers describe.

@@ -2,7 +2,8 @@
  * Checks the path from the table dialog's two typed fields to the inserted HTML: readNumber()
  * turns text into a number, roundHalfEven() makes it whole, readTableOrder() applies the limits
  * and updates the form's fields, and tableText() builds the lines. The steps are tested one by one
- * from data rows, without an application object. The order inside readTableOrder() matters,
+ * from data rows, and then together from typed text to finished HTML, without an application
+ * object. The order inside readTableOrder() matters,
  * because what it has already written to the fields stays there when a later check fails.
  */
 #include "dialogs/numberreading.h"
@@ -30,6 +31,8 @@
     void buildsTableText_data();
     void buildsTableText();
     void largestTableHasItsLength();
+    void typedFieldsGiveTableText_data();
+    void typedFieldsGiveTableText();
 };
 
 void TstTableText::readsNumbers_data()
@@ -295,7 +298,11 @@
 
 void TstTableText::largestTableHasItsLength()
 {
-    const QString text = tableText(30, 32767);
+    Form1Fields fields;
+    const TableOrder order = readTableOrder("30", "32767", fields);
+    QCOMPARE(int(order.outcome), int(TableOrder::Insert));
+    const QString text = tableText(order.rows, order.columns);
+    QCOMPARE(tableTextLength(order.rows, order.columns), text.size());
     // The largest order that is accepted: 26 + 30 * (13 + 12 * 32767) = 11796536 characters. Here
     // the length, the number of cells and both ends of the text are checked.
     QCOMPARE(text.size(), qsizetype(11796536));
@@ -304,5 +311,44 @@
     QVERIFY(text.endsWith(QStringLiteral("\t<td></td>\r\n</tr>\r\n</table>\r\n")));
 }
 
+void TstTableText::typedFieldsGiveTableText_data()
+{
+    QTest::addColumn<QString>("rowsText");
+    QTest::addColumn<QString>("columnsText");
+    QTest::addColumn<QString>("html");
+
+    // The HTML is written out in full, so that each row shows what the typed text turns into.
+    QTest::newRow("full-width 1 x 2.5") << u"１"_qs << u"２．５"_qs
+                                        << "<table border>\r\n"
+                                           "<tr>\r\n"
+                                           "\t<td></td>\r\n"
+                                           "\t<td></td>\r\n"
+                                           "</tr>\r\n"
+                                           "</table>\r\n";
+    QTest::newRow("1.5 x -0.4") << "1.5"
+                                << "-0.4"
+                                << "<table border>\r\n"
+                                   "<tr>\r\n</tr>\r\n"
+                                   "<tr>\r\n</tr>\r\n"
+                                   "</table>\r\n";
+    // Without rows there are no cells either, whatever the column count.
+    QTest::newRow("0.5 x 4") << "0.5"
+                             << "4"
+                             << "<table border>\r\n</table>\r\n";
+}
+
+void TstTableText::typedFieldsGiveTableText()
+{
+    QFETCH(QString, rowsText);
+    QFETCH(QString, columnsText);
+    QFETCH(QString, html);
+
+    Form1Fields fields;
+    const TableOrder order = readTableOrder(rowsText, columnsText, fields);
+    QCOMPARE(int(order.outcome), int(TableOrder::Insert));
+    QCOMPARE(tableText(order.rows, order.columns), html);
+    QCOMPARE(tableTextLength(order.rows, order.columns), html.size());
+}
+
 QTEST_APPLESS_MAIN(TstTableText)
 #include "tst_tabletext.moc"
